The results dialog shows each group's failed findings in a single mixed list, so someone who must clear the pendências that block transmission has to pick them out among the avisos, tab by tab. Let the user narrow the open dialog to pendências or to avisos, and go back to seeing both. Tabs left without a matching finding should disappear while narrowed, and Ctrl+Tab should skip them. When the results hold one kind, there is nothing to choose. The totals and the printed report keep covering everything, and the Imprimir button should say so.

MostraCriticas ends by writing the two totals from grupos.Pendentes() and grupos.Avisos(), then selecting a tab and calling exec(). Those totals are the only place where the dialog counts the two kinds of finding separately. The button bar below them holds a stretch, Imprimir and OK, so the user has no control for narrowing what the tabs show. With a few blocking findings scattered among many warnings, the user has to scroll through every tab to find them, and those few are what keep the declaration from being sent.

I want a choice of three views in the dialog: everything, only the pendências, or only the avisos. The natural place is the left end of the button bar, before the stretch, because that space is empty. The row with the totals already carries icons, number boxes and captions, and another control there could force the window wider. A label with a mnemonic and the box as its buddy gives keyboard access without touching the dialog's key handling.

One way to narrow the view is to rebuild the tabs for each choice. I reject it because it destroys and recreates frames that already exist, and because it renumbers the pages. The tests of the program reach a frame through Painel(a) and GetQuadro(i), so page and frame indexes are worth keeping stable. Hiding is cheaper and keeps every index: a frame that does not match gets setVisible(false), and a tab without a match gets setTabVisible(p, false).

The dialog is already half prepared for this. MudaAba asks FPaginas->isTabVisible(i) on each step and moves on when the answer is false, so Ctrl+Tab needs no new logic once tabs can be hidden. Only its comment deserves a more precise wording, because it can now say what hides a tab.

The matching rule can rest on TCriticaStatus itself, so I need no second enumeration. Each entry of the box keeps a status as its item data, and csIndefined stands for everything. PassaNoFiltro then returns true for csIndefined, and otherwise compares Critica.Status with the chosen value. The status is read from the finding at the moment of filtering, not copied into the frame, so it is the same value that the totals count.

The delicate part is the order of the tab operations. If I hide the current tab first, QTabWidget picks a neighbour by its own rule, and a neighbour that is about to be hidden could become current for a moment. If I hide tabs before showing the matching ones, a switch from pendências to avisos could also pass through a state with no visible tab at all. So AplicaFiltro first filters every panel and makes the matching tabs visible, collecting the empty ones in vazias. Then it leaves the current tab if that one is empty, and only after that does it hide the collected tabs.

The target of that move should be predictable, so I take the first tab with a match. If the current tab still has a match, it stays current, because a user who is working in one group should not be sent to another. The same holds on the way back to the full view: every tab that has frames matches again, so the current tab never changes then.

Take a dialog with two tabs, where tab 0 has two warnings and tab 1 has one pending finding and one warning. Today both tabs and all four frames stay on screen, and the totals read 1 and 3. With the new lines, choosing "Somente pendências" on tab 0 puts 0 in vazias and sets primeira to 1, so tab 1 becomes current, tab 0 is hidden, and the warning in tab 1 is hidden too. The totals still read 1 and 3. Ctrl+Tab from tab 1 steps to 0, finds it hidden, and comes back to 1.

Choosing "Somente avisos" next makes tab 0 visible again with its two frames and leaves tab 1 current with its single warning, so vazias is empty and no tab is hidden. Choosing "Todas" brings back all four frames, again without leaving tab 1. Since the length of a panel's list changes with each choice, an old scroll position no longer points at anything meaningful. FiltraPainel therefore puts the vertical scroll bar at 0, so the first match is in view.

A choice that matches nothing would leave the dialog without tabs, which looks like a failure. I avoid that by enabling the box only when grupos.Pendentes() and grupos.Avisos() are both above zero. With three pendências and no aviso, for example, the box stays disabled on "Todas" and the dialog shows exactly what it shows now. When both kinds exist, each entry has at least one match and primeira is always found, though AplicaFiltro still checks it before moving.

The box has to be created in the constructor and enabled in MostraCriticas. I do not want to change the class declaration for one pointer, so MostraCriticas finds the box through its object name, which the constructor sets from the shared constant NomeFiltro. The other controls of the dialog already carry object names, so this fits, and a test can reach the box the same way. The connection goes through Protegido, like the Imprimir button, so that no exception leaves the slot.

Printing needs a decision as well. Imprimir hands over FControle.GruposCriticas(), which are the complete groups, and I keep that, because the report is the record of the verification and not of what happens to be on screen. A user who has narrowed the view could expect the opposite, though. A tooltip on the button states that the report covers the findings hidden by the choice, and the comment above Imprimir says the same for the next reader.

I assume that one dialog object shows its results once, which is probably how the main window uses it. MostraCriticas only adds pages and never clears any, so a second showing on the same object is not something I try to support here. The choice therefore starts on "Todas" with each new dialog and is not remembered anywhere.

A test should build results with both kinds across two groups, find the box by its name while the dialog is open, and set its index. It should check isTabVisible for each page, isHidden for each frame, the current index after leaving an emptied tab, and the unchanged totals. A second case with only one kind should find the box disabled. A third should press Imprimir while the view is narrowed and check that the groups passed to ImprimeRelatorio still hold every finding.

@@ -2,8 +2,10 @@
  * Runs the verification behind a wait window and then shows the failed findings in a modal dialog,
  * one tab per group that has some. Execute drives the controller, stores the tree and the
  * last-period flag for later use, and calls MostraCriticas, which builds the tabs and blocks until
- * the dialog closes. Clicking a linked title stores its target and accepts the dialog. The frames
- * refer directly to the controller's findings, so these must not be released while the tabs exist.
+ * the dialog closes. Clicking a linked title stores its target and accepts the dialog. A filter box
+ * narrows the tabs to one kind of finding by hiding frames and tabs; it never removes them. The
+ * frames refer directly to the controller's findings, so these must not be released while the tabs
+ * exist.
  */
 #include "validation/ui/Criticas.h"
 
@@ -19,6 +21,7 @@
 #include "validation/ui/RelCriticas.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,75 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which MostraCriticas finds the filter box again.
+constexpr char NomeFiltro[] = "cbxFiltro";
+
+// Each entry keeps the status it shows as its data; csIndefined stands for every finding.
+QComboBox *CriaFiltro(QWidget *AOwner)
+{
+    auto *filtro = new QComboBox(AOwner);
+    filtro->setObjectName(QString::fromLatin1(NomeFiltro));
+    filtro->addItem(QStringLiteral("Todas"), int(TCriticaStatus::csIndefined));
+    filtro->addItem(QStringLiteral("Somente pendências"), int(TCriticaStatus::csPendente));
+    filtro->addItem(QStringLiteral("Somente avisos"), int(TCriticaStatus::csAviso));
+    // There is nothing to choose until results with both kinds are shown.
+    filtro->setEnabled(false);
+    return filtro;
+}
+
+bool PassaNoFiltro(const TCritica &Critica, TCriticaStatus Filtro)
+{
+    return Filtro == TCriticaStatus::csIndefined || Critica.Status == Filtro;
+}
+
+// Shows the frames of the panel that match and hides the others; returns how many match.
+int FiltraPainel(TPainelCriticas &Painel, TCriticaStatus Filtro)
+{
+    int exibidas = 0;
+    for (int i = 0; i < Painel.Count(); ++i) {
+        TfrmCritica *quadro = Painel.GetQuadro(i);
+        const bool exibe = PassaNoFiltro(quadro->Critica(), Filtro);
+        quadro->setVisible(exibe);
+        if (exibe)
+            ++exibidas;
+    }
+    // The list has another length now, so the old position means nothing; start at the first match.
+    Painel.ScrollBox()->verticalScrollBar()->setValue(0);
+    return exibidas;
+}
+
+// Tabs are hidden, not removed, so the page and frame indexes stay the same under any filter.
+void AplicaFiltro(QTabWidget &Paginas, TCriticaStatus Filtro)
+{
+    const int atual = Paginas.currentIndex();
+    bool atualVazia = false;
+    int primeira = -1;
+    std::vector<int> vazias;
+    for (int p = 0; p < Paginas.count(); ++p) {
+        auto *painel = qobject_cast<TPainelCriticas *>(Paginas.widget(p));
+        if (!painel)
+            continue;
+        if (FiltraPainel(*painel, Filtro) == 0) {
+            vazias.push_back(p);
+            atualVazia = atualVazia || p == atual;
+            continue;
+        }
+        Paginas.setTabVisible(p, true);
+        if (primeira < 0)
+            primeira = p;
+    }
+    // An emptied current tab is left before it is hidden; otherwise Qt would choose the next tab
+    // itself, perhaps one that is about to be hidden too.
+    if (atualVazia && primeira >= 0)
+        Paginas.setCurrentIndex(primeira);
+    for (int p : vazias)
+        Paginas.setTabVisible(p, false);
+}
+
+}  // namespace
 
 TPainelCriticas::TPainelCriticas(QTabWidget *APageControl, const QString &Nome) : QWidget(APageControl)
 {
@@ -125,9 +197,18 @@
     // Without this the button could become the default when focused, and Enter would print instead
     // of pressing OK.
     FImprimir->setAutoDefault(false);
+    FImprimir->setToolTip(QStringLiteral("Imprime todas as críticas, inclusive as ocultas pelo filtro"));
     FOk = new QPushButton(QStringLiteral("OK"), this);
     FOk->setObjectName(QStringLiteral("btnOk"));
     FOk->setDefault(true);
+    QComboBox *filtro = CriaFiltro(this);
+    auto *rotuloFiltro = new QLabel(QStringLiteral("&Mostrar:"), this);
+    rotuloFiltro->setBuddy(filtro);
+    connect(filtro, &QComboBox::currentIndexChanged, this, Protegido([this, filtro] {
+        AplicaFiltro(*FPaginas, static_cast<TCriticaStatus>(filtro->currentData().toInt()));
+    }));
+    barra->addWidget(rotuloFiltro);
+    barra->addWidget(filtro);
     barra->addStretch(1);
     barra->addWidget(FImprimir);
     barra->addWidget(FOk);
@@ -261,6 +342,10 @@
     }
     FTotalPendente->SetValue(grupos.Pendentes());
     FTotalAviso->SetValue(grupos.Avisos());
+    // With one kind only, a filter would show either everything or no tab at all. The totals above
+    // always count every finding, whatever the filter hides.
+    if (auto *filtro = findChild<QComboBox *>(QString::fromLatin1(NomeFiltro)))
+        filtro->setEnabled(grupos.Pendentes() > 0 && grupos.Avisos() > 0);
     if (FPaginas->count() > 0) {
         FPaginas->setCurrentIndex(FPaginas->count() - 1);
         FPaginas->setCurrentIndex(0);
@@ -275,8 +360,9 @@
     accept();
 }
 
-// Hands over the controller's full groups, not just the findings that have a frame. Without a
-// tree, the names stay empty and the year 0; with a tree but no entity, only the names stay empty.
+// Hands over the controller's full groups, not just the findings that have a frame or that the
+// filter shows. Without a tree, the names stay empty and the year 0; with a tree but no entity,
+// only the names stay empty.
 void TfrmCriticas::Imprimir()
 {
     QString municipio;
@@ -302,7 +388,7 @@
     int i = FPaginas->currentIndex();
     for (int k = 0; k < n; ++k) {
         // Adding n keeps the result from going negative: with 3 tabs, going back from tab 0 gives
-        // (0 - 1 + 3) % 3 = 2. Hidden tabs are stepped over, and n steps at most lead back to the
+        // (0 - 1 + 3) % 3 = 2. Tabs hidden by the filter are stepped over, and n steps at most lead back to the
         // start.
         i = (i + passo + n) % n;
         if (FPaginas->isTabVisible(i)) {
